The peer's own ODBC tests compare the SQL text it received, but not how that SQL arrived. The peer also records the connection, whether a plain batch or an RPC carried the statement, the batch number, and whether the statement ran. A mistake in any of these would go unnoticed here, although other tests may rely on them. Please have the version tests and the scripted error test check these details as well. Please also cover a batch and a scrollable query sending the same SQL over one connection. The existing checks must stay.

These tests exist to show that the peer can be trusted, so what they leave unchecked matters more than it would elsewhere. The parameterized test walks over `peer.statements()`, collects only `s.text` into `received`, and compares that list with `sent`. This is a strong check of the text and its order, but it throws away everything else the peer says about each statement.

The `Received` struct in `tdspeer.h` carries four more fields: `conn`, `via`, `batch` and `ran`. Its comments define the last three clearly. `via` is `"batch"` or the RPC's procedure name, `batch` is the batch's number on its connection, and `ran` is false when an earlier statement's error ended its batch. An import test that reads one of these fields would depend on something that the loop over `s.text` never proves.

The gap is easiest to see with the parameterized test in its forward-only form. Suppose the three statements came in through an RPC such as `sp_executesql`, with their text intact. `received` would still equal `sent`, so the present comparison passes, although the case is meant to exercise plain batches. If `via` is compared as well, the value `"sp_executesql"` differs from `"batch"` and the case fails at the first statement. When the peer records `"batch"` three times, both the old and the new checks pass.

The scripted error test has a similar hole. After the `drop table [ZP_ITEM]` statement succeeds, it only checks that `peer.logins().size()` is 1. That rules out a second login, but it says nothing about what the peer recorded for the two statements. If the peer dropped the failed `create Table [ZP_STORE]` from its record, or marked the `drop table` as not run because of the earlier error, the test would still pass. I want it to compare both texts in order and to require `ran` on both. By the definition of `ran`, the failing statement itself counts as run, and the second one belongs to a later batch that the error cannot have ended.

Both tests need the same set of checks, so I put them in one helper, `ExpectArrival`, which takes the statements and the expected `forwardOnly` mode. A second small helper, `Texts`, returns the texts alone, so that the existing list comparison stays as it is. I considered writing the field checks out inside the parameterized test only. That would leave the error test to repeat them or go without, and the error test is where `ran` is most interesting.

I have to be careful about how much the helper claims. The declaration of `Received` does not say where connection numbers start, so I compare each `conn` with that of the first statement instead of with a literal. For batch numbers I only require that two neighbouring statements differ, which is what sending each one in its own batch means. I compare batch numbers only in the forward-only mode, because the field is described as a batch's number, and I do not want to assume what it holds for an RPC. In the other mode I require that `via` is not `"batch"` and avoid naming a procedure, since the choice of procedure belongs to the driver.

An empty record needs a thought as well. `ExpectArrival` loops over what it is given, so it accepts an empty vector without any failure. That is safe here because both callers also compare the texts with a non-empty list, and a missing statement fails there. For the same reason, `statements.front()` is only reached inside the loop, when at least one element exists. `SCOPED_TRACE` gives the index, so a failure on the third statement can be told from one on the first.

One case is still missing after that: both ways of sending on the same connection. Each parameterized case keeps to one mode, so a peer that decided the mode once per connection could satisfy all of them. A separate test sends the identical insert twice over a TDS 7.4 connection, first with forward-only set to true and then to false. The texts are equal, so only `via` can tell the two apart. I expect `"batch"` for the first and anything else for the second, with the same `conn` for both.

For that test I close the connection before reading the record, by keeping it in an inner block. I also assert that there are exactly 2 statements before indexing into them, because a missing one should give a clear failure and not an out-of-range access.

Nothing in the peer or its interface has to change, because every field is already public in `Received`. The file needs `<string>` for `std::to_string` and `<vector>` for the helpers' parameters, and I include both directly instead of relying on another header to bring them in. The existing assertions on text, login count and the query's success keep their present meaning.

@@ -6,6 +6,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <string>
+#include <vector>
 
 #include "tdspeer.h"
 
@@ -56,6 +58,32 @@
     *os << c.version << (c.forwardOnly ? " batch" : " cursor");
   }
 };
+
+// The statements' texts alone, in the order received.
+QStringList Texts(const std::vector<TdsPeer::Received>& statements) {
+  QStringList texts;
+  for (const auto& s : statements) texts << s.text;
+  return texts;
+}
+
+// Checks what the texts do not show: that all statements came over one connection and ran, each
+// in a plain SQL batch of its own or, without `forwardOnly`, through an RPC.
+void ExpectArrival(const std::vector<TdsPeer::Received>& statements, bool forwardOnly) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    const TdsPeer::Received& s = statements[i];
+    EXPECT_EQ(s.conn, statements.front().conn);
+    EXPECT_TRUE(s.ran);
+    if (!forwardOnly) {
+      EXPECT_NE(s.via, "batch");
+      continue;
+    }
+    EXPECT_EQ(s.via, "batch");
+    if (i > 0) {
+      EXPECT_NE(s.batch, statements[i - 1].batch);
+    }
+  }
+}
 
 // Instances of this suite run as Versions/PeerOverOdbc, so the plain TESTs below can share the
 // name without mixing fixtures.
@@ -94,8 +122,9 @@
   EXPECT_EQ(logins[0]["password"].toString(), "pw;x");
   EXPECT_EQ(logins[0]["database"].toString(), "VantrelHrDT");
   EXPECT_EQ(logins[0]["tds_version"].toString(), GetParam().version);
-  QStringList received;
-  for (const auto& s : peer.statements()) received << s.text;
+  const auto statements = peer.statements();
+  ExpectArrival(statements, GetParam().forwardOnly);
+  const QStringList received = Texts(statements);
   // Comparing whole lists also catches a statement that is missing, repeated, reordered or added
   // by the driver.
   EXPECT_EQ(received, sent);
@@ -128,6 +157,12 @@
       << q.lastError().text().toStdString();
   // Still one login: the second statement did not go through a silent reconnect.
   EXPECT_EQ(peer.logins().size(), 1u);
+  // The failed statement is on record too, and its error did not keep the next one from running.
+  const QStringList sent = {QStringLiteral("create Table [ZP_STORE](\r\nTalent_Id int)\r\n"),
+                            QStringLiteral("drop table [ZP_ITEM]\r\n")};
+  const auto statements = peer.statements();
+  EXPECT_EQ(Texts(statements), sent);
+  ExpectArrival(statements, true);
 }
 
 TEST(PeerOverOdbc, ScriptedResultRowsReachQt) {
@@ -154,6 +189,28 @@
   EXPECT_FALSE(q.next());
 }
 
+TEST(PeerOverOdbc, BatchAndCursorAreToldApartOnOneConnection) {
+  TdsPeer peer;
+  ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
+  // The same text both times, so that only the way it was sent differs.
+  const QString text = QStringLiteral("insert [ZP_L]([A]) values('a')\r\n");
+  {
+    OdbcConnection c(peer, QStringLiteral("7.4"), QStringLiteral("pw"));
+    ASSERT_TRUE(c.db().isOpen()) << c.db().lastError().text().toStdString();
+    for (const bool forwardOnly : {true, false}) {
+      QSqlQuery q(c.db());
+      q.setForwardOnly(forwardOnly);
+      EXPECT_TRUE(q.exec(text)) << q.lastError().text().toStdString();
+    }
+  }
+  const auto statements = peer.statements();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(Texts(statements), QStringList({text, text}));
+  EXPECT_EQ(statements[0].via, "batch");
+  EXPECT_NE(statements[1].via, "batch");
+  EXPECT_EQ(statements[0].conn, statements[1].conn);
+}
+
 TEST(PeerOverOdbc, RefusedLoginFailsTheOpen) {
   TdsPeer peer(QJsonObject{{"login", QJsonObject{{"password", "right"}}}});
   ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
